The newspaper sheet test prints a job for one venue only, although the print dialog offers every venue of the meeting day and puts all ticked races into one document. A job that mixed up the venues, followed the order of the ticks or lost the second venue's pages would go unnoticed. Please cover a job over both sample venues, with the second one ticked first. It should check each page's venue and race order and the page count of the PDF, and keep one second-venue page to look at. The existing one-venue checks must stay as strict as they are.

The one-venue test builds the print dialog inline, ticks `chkJo[1]` and `chkJoAll[1]`, clicks `cmdStart` and looks at the PDF. The host it hands to the dialog already carries two captions, 中山 in slot 1 and 阪神 in slot 2, but slot 2 is never ticked there. So this test exercises the dialog only with a document that holds a single venue.

The dialog promises more than that. Its contract is one printer document with a page per ticked race, venue by venue in race order. Twelve pages from one venue can confirm the race order, but they say nothing about the step from one venue to the next. That step is where a job could keep the old venue code, restart wrongly or close the document too early.

The recorded data has the same limit. The page routine appends `CurRaceNum` to `printed` and `PageUmaCnt` to `lanes`, and neither says which venue a sheet belongs to. With two venues, race 1 occurs twice, so a race number alone no longer identifies a page. I therefore need the venue recorded together with the race and the lane count.

I replace the two parallel lists with one small record, `PrintedSheet`, which holds the venue, the race as an integer and the lanes. The venue comes from `NowRace.JyoCD`, read after `NPPrintSub1` returns. `NowRace` is probably the race that the sheet itself has just loaded, which makes it better evidence than the dialog's own selection: it speaks for what was drawn, not for what was requested.

The set-up of the dialog is about twenty-five lines, and a second test needs all of it except the ticks. Copying it would leave two versions of the same job to keep in step. I move it into the fixture as `printVenues`, which takes the venue slots in the order in which they are to be ticked and returns the sheets in the order in which the page routine was called. The check that no message box appears moves along with it, so it now applies to both jobs.

For the existing test the job stays the same. It calls `printVenues({1})`, which ticks the same two boxes after choosing the same form and layout. It still demands twelve sheets and twelve PDF pages, 18 lanes and 18 printed numbers for the big race, and at least ten lanes with no numbers for the entries race. Only the source of the counts changes, from `printed.size()` to `sheets.size()` and from `lanes[bigRace - 1]` to `sheets[bigRace - 1].lanes`, and likewise for the entries page.

The new test calls `printVenues({2, 1})`. The reversed order is deliberate, because ticking slot 1 first would give the same result whether the job follows the slots or the ticks. Under the documented order, `sheets[0]` is venue "06" with race 1, `sheets[11]` is venue "06" with race 12, and `sheets[12]` is the first sheet of venue "09". A job that followed the ticks would put "09" into `sheets[0].venue` and fail on page 1. With the present lines the same job could not even be judged, since `printed` would hold only race numbers.

I considered writing down a fixed total of 24 pages. The one-venue test already establishes twelve races for venue "06", but no neighbouring check fixes the number for venue "09", and I do not want to assume it. Instead the test requires more than twelve sheets, requires the races of the second venue to rise strictly from page to page, and requires the PDF to have exactly as many pages as there were calls. The strict rise also rules out a race that is printed twice.

The comparison with the previous sheet needs care at the boundary. On page 13 the previous sheet is race 12 of the other venue, so a rise cannot be expected there. The comparison starts at index 13, while the first twelve indexes are compared with the exact race number. Index 12 itself is checked for its venue alone.

The recorded values describe the calls and not the paper, so the test also reads the PDF back. It looks for race 11 of venue "09", asserts that the job printed it, and expects the word 阪神 on that page. This relies on the sheet of that race printing the venue name as a word of its own, which it probably does in the same way whether the job or the main window prints it. The test also expects every page to be landscape, because the dialog forces that orientation for the vertical sheet and a change of venue must not alter it.

That same page is kept through `keep` under a name of its own, `newspaper_vertical_second_venue`, so it does not overwrite the two pictures that the one-venue test leaves. A person can then look at a sheet from the middle of a mixed document as well. The comment at the head of the file lists what is kept, so it has to mention the additional sheet and the job over both venues.

Two details remain. The parameter of the helper is called `venues` because `slots` is a Qt macro, and I include `<vector>` directly since the fixture now returns one. The mapping of slot 2 to code "09" comes from the fixture's set-up of `KaisaiJyoCD`, which I still have to check against the captions in the host. The dialog now ends with the helper instead of with the test body, which is safe because the job is over and the PDF is written once the click returns.

@@ -1,6 +1,7 @@
 // Vertical newspaper sheets of the bundled sample week: the print job over one venue's
-// races with the sheet as its page routine, an 18-runner race and a race put back to the
-// entries stage kept as PDF under printer/ and as pictures under screenshots/ to look at;
+// races and over those of both venues with the sheet as its page routine, an 18-runner
+// race, a race put back to the entries stage and a race of the second venue kept as PDF
+// under printer/ and as pictures under screenshots/ to look at;
 // and the sheet printed through the main window's own page routine.
 #include "NewspaperFixture.h"
 
@@ -35,6 +36,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QTemporaryDir& sampleDatabases()
@@ -55,6 +58,13 @@
     for (const char* name : {"Data.mdb", "Link.mdb"})
         QFile::copy(folder.dataPath(name), sampleDatabases().filePath(name));
 }
+
+// One call of the job's page routine: the race it printed and the lanes of its sheet.
+struct PrintedSheet {
+    QString venue;
+    int race;
+    int lanes;
+};
 
 class SampleSheets : public ::testing::Test {
 protected:
@@ -97,6 +107,36 @@
 
     QString pdf() const { return folder.path() + "/job.pdf"; }
 
+    // Prints every race of the venues (the dialog's slots, ticked in the order given) as
+    // vertical newspaper sheets in one job; the sheets in the order they were printed.
+    std::vector<PrintedSheet> printVenues(const std::vector<int>& venues)
+    {
+        PrintDialogScript printers({pdfPrinterName()});
+        QWidget mainWindow;
+        std::vector<PrintedSheet> sheets;
+        // Only the middle routine is set. Each call records its sheet, so the vector index plus
+        // one is the page number.
+        PageRoutines pages{{}, [&](PrinterDC& hDC) {
+                               NPPrintSub1(hDC, {title, silks}, {});
+                               sheets.push_back({NowRace.JyoCD, CurRaceNum.toInt(), PageUmaCnt});
+                           },
+                           {}};
+        frmFKPrint dialog(FKPrintHost{"2026年12月20日(日)", {QString(), "中山", "阪神", QString()}, pages, {}, &mainWindow});
+        dialog.Form_Load();
+        dialog.optKeisiki[2]->click();
+        dialog.optLayout[1]->setChecked(true);
+        for (int venue : venues) {
+            dialog.chkJo[venue]->setChecked(true);
+            dialog.chkJoAll[venue]->setChecked(true);
+        }
+        MsgBoxScript boxes;
+        dialog.cmdStart->click();
+        // No message box is expected; any prompt that did appear is printed in the failure
+        // message.
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << qPrintable(boxes.prompts().join('|'));
+        return sheets;
+    }
+
     // Keeps page `page` of the job as printer/<name>.pdf's picture screenshots/<name>.png.
     void keep(int page, const QString& name) const
     {
@@ -144,44 +184,45 @@
     DataCn.Execute("UPDATE UMA_RACE SET Wakuban = '0' WHERE MonthDay = '1220' AND JyoCD = '06' AND RaceNum = ?",
                    {entriesRace});
 
-    PrintDialogScript printers({pdfPrinterName()});
-    QWidget mainWindow;
-    QStringList printed;
-    std::vector<int> lanes;
-    // Only the middle routine is set. Each call records the race and lane count, so the vector
-    // index plus one is the page number, with races printed in order.
-    PageRoutines pages{{}, [&](PrinterDC& hDC) {
-                           NPPrintSub1(hDC, {title, silks}, {});
-                           printed << CurRaceNum;
-                           lanes.push_back(PageUmaCnt);
-                       },
-                       {}};
-    frmFKPrint dialog(FKPrintHost{"2026年12月20日(日)", {QString(), "中山", "阪神", QString()}, pages, {}, &mainWindow});
-    dialog.Form_Load();
-    dialog.optKeisiki[2]->click();
-    dialog.optLayout[1]->setChecked(true);
-    dialog.chkJo[1]->setChecked(true);
-    dialog.chkJoAll[1]->setChecked(true);
-    {
-        MsgBoxScript boxes;
-        dialog.cmdStart->click();
-        // No message box is expected; any prompt that did appear is printed in the failure
-        // message.
-        EXPECT_TRUE(boxes.prompts().isEmpty()) << qPrintable(boxes.prompts().join('|'));
-    }
+    const std::vector<PrintedSheet> sheets = printVenues({1});
     // Twelve races at the venue give twelve calls and twelve PDF pages.
-    ASSERT_EQ(printed.size(), 12);
+    ASSERT_EQ(sheets.size(), 12u);
     const PdfText text = pdfText(pdf());
     ASSERT_EQ(text.pages.size(), 12);
     EXPECT_GT(text.pages[0].width(), text.pages[0].height()) << "landscape";
-    EXPECT_EQ(lanes[bigRace - 1], 18);
+    EXPECT_EQ(sheets[bigRace - 1].lanes, 18);
     EXPECT_EQ(runnerNumbers(text, bigRace), 18);
     const int entriesPage = entriesRace.toInt();
     // The entries race still lays out at least ten lanes, yet prints none of their numbers.
-    EXPECT_GE(lanes[entriesPage - 1], 10);
+    EXPECT_GE(sheets[entriesPage - 1].lanes, 10);
     EXPECT_EQ(runnerNumbers(text, entriesPage), 0);
     keep(bigRace, "newspaper_vertical_18_runners");
     keep(entriesPage, "newspaper_vertical_entries");
+}
+
+TEST_F(SampleSheets, BothVenuesInOneDocumentWhateverIsTickedFirst)
+{
+    // The second venue is ticked first, yet the document follows the dialog's venue order.
+    const std::vector<PrintedSheet> sheets = printVenues({2, 1});
+    ASSERT_GT(sheets.size(), 12u) << "the second venue follows the twelve races of the first";
+    int keptPage = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].venue, i < 12 ? "06" : "09") << "page " << i + 1;
+        if (i < 12) {
+            EXPECT_EQ(sheets[i].race, static_cast<int>(i) + 1);
+        } else if (i > 12) {
+            EXPECT_GT(sheets[i].race, sheets[i - 1].race) << "page " << i + 1;
+        }
+        if (sheets[i].venue == "09" && sheets[i].race == 11)
+            keptPage = static_cast<int>(i) + 1;
+    }
+    const PdfText text = pdfText(pdf());
+    ASSERT_EQ(text.pages.size(), static_cast<qsizetype>(sheets.size()));
+    for (const QSizeF& size : text.pages)
+        EXPECT_GT(size.width(), size.height()) << "landscape";
+    ASSERT_GT(keptPage, 0) << "race 11 of the second venue is printed";
+    EXPECT_FALSE(wordOn(text, keptPage, "阪神").text.isEmpty());
+    keep(keptPage, "newspaper_vertical_second_venue");
 }
 
 TEST_F(SampleSheets, TheMainWindowsPageRoutineShowsThePrintedRace)
